Filling a channel row with a folder takes two steps today: choose the PC folder type in the combo box, then find the folder through the chooser button. A folder dragged in from a file manager is at best pasted as text into the path box. Let users drop one folder on any channel row, which makes it a PC folder row with that path, or one file on a row that already has a list type. Frame the row that would take the drop. Refuse other file drops, never move the dropped item, and keep dragging text into path boxes working.

The hint label under the channel grid describes the only direct way to fill a PC folder row: select the type in the combo box, then use the button on the right to pick the folder. Most users already have that folder open in a file manager, so the natural gesture is to drag it onto the row. In `build()` the grid is a bare `QGridLayout` added with `layout->addLayout(grid)`, and neither it nor the row widgets have any code for a dragged file.

The gesture is not simply ignored today, which makes it worse. A `QLineEdit` accepts drops of plain text by default, and many file managers offer a dragged file as plain text next to its URL list. Suppose a path box holds `/srv/old` with the cursor at the end, and the folder `/srv/videos/trip` is dropped there with its URL as the text. The box then reads `/srv/oldfile:///srv/videos/trip`, and the row's type is unchanged. With the new code the same drop selects the PC folder type and sets the path to `/srv/videos/trip`.

The row cannot simply be its path box. A row's path box is disabled for some types, and Qt does not deliver a drag to a disabled widget but offers it to the parent. A row the user wants to turn into a PC folder row may be exactly such a row. I therefore put the grid into a `panel` widget that accepts drops, so the combo box, the buttons, the number label and a disabled path box all lead to the same place.

The panel alone is not enough either, because an enabled `QLineEdit` takes drags itself and they never reach its parent. `RowDropFilter` therefore watches both the panel and each path box, and maps every pointer position to panel coordinates before it looks for the row. I prefer a small `QObject` filter to a `QLineEdit` subclass, because the grid keeps its plain widgets and the logic for finding a row exists once. It also needs no new member in `MainWindow`, since the panel owns the filter.

The meaning of a drop follows from what the item is. A folder is unambiguous, so it makes any row a PC folder row, including one that had a list type before. A file is ambiguous, because a playlist, a search list and a favourites list are all files. I do not guess between them: a file is taken only by a row whose type is already one of those three, and the type stays as it is. On a PC folder row, a VR device row or a row with no type, a file is refused.

I do not check the file's extension. The list code speaks of ".vrl" for the search and favourites lists, but I know of no such rule for playlists, and a wrong filter would refuse valid lists. The path box lets the user type any name as well. For the stored path I call `storedListPath`, which keeps only the bare name when the file lies in the executable folder. With the executable folder `/opt/server`, dropping `/opt/server/night.vrl` on a playlist row gives `night.vrl`, while `/srv/lists/night.vrl` stays a full path.

The order inside `fill` matters. The combo box's `currentIndexChanged` is connected to `model_.onControl` with `kNotifySelectionChanged`, and Qt emits it for an index set from code too. So a drop that changes the type reaches the model just like a choice by hand, and the model probably enables the row's controls in answer. I set the type first and the path second, so whatever the model does with the path on a type change, the dropped path is the one that remains.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. For a video folder that would be a disaster, as we only want its path. `answer` therefore always sets `Qt::CopyAction` before it accepts, and `enter` refuses a drag whose source does not offer a copy at all.

Qt's drag protocol shapes the rest. If a widget does not accept the enter event, it gets no move events for that drag. The pointer may enter over the gap between two rows, or over a row that cannot use a file, and then move to one that can. So `enter` accepts every usable item wherever the pointer is, and each later move accepts or ignores according to the row under it. If the drop lands where no row can use the item, nothing is filled.

Because the pointer may be over a label or a button, the user needs to see which row would be filled. A `QRubberBand` over the full panel width frames that row and disappears when the drag leaves, ends or moves to a row that refuses it. The rubber band is transparent for mouse events, so it does not become the widget under the pointer itself. It is created before the row widgets, so it is raised each time it is shown.

Several items at once are refused. Filling the following rows with them would overwrite channels the user did not point at, and the frame could not make that clear. Refusing also means that such a drag is no longer pasted as text into a path box. The same holds for any drag with local files: the filter answers it completely, so a refused file leaves the path box untouched. A drag of plain text or a web link contains no local file, so the filter returns false and the path box handles it as it does now.

The disk is asked only once per widget entered, in `enter`, which remembers the path and whether it is a folder. Asking on every move event could make the drag stutter on a slow network folder. `QDir::cleanPath` removes the trailing slash some file managers append to folder URLs, so `file:///srv/videos/trip/` also gives `/srv/videos/trip`.

The panel adds one level between the central widget and the row widgets. Its layout margins are set to zero, since a layout that belongs to a widget would otherwise add its own margins and indent the rows. The path column keeps its stretch, and the widgets are added in the same order, so the tab order should be the same. I add no new hint text, because it would also need an entry in the translation catalogue.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the path box and to the panel. They should pin down that a folder on a VR device row gives the PC folder type and the folder's path, and that a file is taken on a playlist row but refused on a PC folder row. They should also check that the accepted action is a copy even when a move is proposed, that two items change nothing, and that dragged text still lands in an enabled path box. Like a path picked with the button, a dropped one only fills the widgets, so storing it is probably still left to "適用"; a test could confirm that too.

@@ -4,20 +4,33 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "core/settings.h"
 #include "core/version.h"
+#include "ui/channel_rows.h"
+#include "ui/chooser_paths.h"
 #include "ui/dialog_ids.h"
 #include "ui/qt/choosers.h"
 #include "ui/qt/event_window.h"
@@ -36,6 +49,148 @@
 // The status bar's first part ends 300 pixels from the left, as on Windows.
 constexpr int kFirstPartWidth = 300;
 
+// The local files and folders a drag carries; none for a drag of text or of web links. Some file
+// managers end a folder's URL with a slash, which cleanPath takes off.
+QStringList localItems(const QMimeData& data) {
+    QStringList items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) items.append(QDir::cleanPath(url.toLocalFile()));
+    return items;
+}
+
+// Whether the path of a row with this type name is a list file.
+bool readsListFile(std::u16string_view typeName) {
+    const auto type = channelTypeFromName(typeName);
+    return type == core::kChannelPlaylist || type == core::kChannelSearchList || type == core::kChannelFavoriteList;
+}
+
+// Fills a channel row with what is dropped on it from a file manager: a folder makes it a PC folder
+// row, a file becomes the list file of a row that already has a list type. It watches the panel
+// around the rows and also the path boxes, because an enabled path box takes drags itself and they
+// would never reach the panel. The panel owns it.
+class RowDropFilter final : public QObject {
+public:
+    RowDropFilter(QWidget* panel, std::u16string executableFolder)
+        : QObject(panel),
+          panel_(panel),
+          frame_(new QRubberBand(QRubberBand::Rectangle, panel)),
+          executableFolder_(std::move(executableFolder)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    /// Adds a row by the two widgets a drop fills; both lie directly in the panel.
+    void addRow(QComboBox* type, QLineEdit* path) {
+        targets_.push_back({type, path});
+        path->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) return enter(watched, *static_cast<QDragEnterEvent*>(event));
+        // Without an item the drag is one of text, which the path box handles itself.
+        if (item_.isEmpty()) return false;
+        switch (event->type()) {
+            case QEvent::DragMove:
+                answer(watched, *static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                if (const Target* target = answer(watched, *static_cast<QDropEvent*>(event))) fill(*target);
+                forget();
+                return true;
+            case QEvent::DragLeave:
+                forget();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    struct Target {
+        QComboBox* type;
+        QLineEdit* path;
+    };
+
+    // Looks at the item once, so that the moves that follow need not ask the disk again. False
+    // leaves the drag to the watched widget.
+    bool enter(QObject* watched, QDropEvent& event) {
+        forget();
+        const QStringList items = localItems(*event.mimeData());
+        if (items.isEmpty()) return false;
+        event.ignore();
+        // A row holds one path, and only a copy is safe: after a move the file manager would
+        // delete the original.
+        if (items.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) return true;
+        const QFileInfo info(items.front());
+        if (!info.isDir() && !info.isFile()) return true;
+        item_ = items.front();
+        isFolder_ = info.isDir();
+        answer(watched, event);
+        // Accepted even where no row can use the item: Qt sends no moves after a refused enter,
+        // and the pointer may still reach a row that can.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // Tells the drag's source whether the row under the pointer can use the item, and frames that
+    // row; null when there is no such row.
+    const Target* answer(QObject* watched, QDropEvent& event) {
+        const QPoint at = static_cast<QWidget*>(watched)->mapTo(panel_, event.position().toPoint());
+        const auto found = std::find_if(targets_.begin(), targets_.end(),
+                                        [&](const Target& target) { return rowRect(target).contains(at); });
+        if (found == targets_.end() || !canUse(*found)) {
+            frame_->hide();
+            event.ignore();
+            return nullptr;
+        }
+        frame_->setGeometry(rowRect(*found));
+        frame_->show();
+        // The frame is older than the row's widgets, so it would lie below them.
+        frame_->raise();
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return &*found;
+    }
+
+    bool canUse(const Target& target) const {
+        return isFolder_ || readsListFile(fromQString(target.type->currentText()));
+    }
+
+    // The row over the whole width of the panel, its number and its buttons included.
+    QRect rowRect(const Target& target) const {
+        QRect rect = target.type->geometry().united(target.path->geometry());
+        rect.setLeft(0);
+        rect.setRight(panel_->width() - 1);
+        return rect;
+    }
+
+    // The type goes first: the model hears of its change as of a choice made by hand, and the path
+    // set after that is the one that stays.
+    void fill(const Target& target) {
+        std::u16string path = fromQString(item_);
+        if (isFolder_)
+            target.type->setCurrentIndex(target.type->findText(toQString(channelTypeName(core::kChannelPcFolder))));
+        else
+            path = storedListPath(path, executableFolder_);
+        target.path->setText(toQString(path));
+    }
+
+    void forget() {
+        item_.clear();
+        isFolder_ = false;
+        frame_->hide();
+    }
+
+    QWidget* panel_;
+    QRubberBand* frame_;
+    std::u16string executableFolder_;
+    std::vector<Target> targets_;
+    QString item_;  // the dragged file or folder; empty while there is none to drop
+    bool isFolder_ = false;
+};
+
 }  // namespace
 
 // executableFolder_ is declared before model_, so it is copied from the parameter before the
@@ -64,7 +219,11 @@
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(new QLabel(translated(u"チャンネル")));
-    auto* grid = new QGridLayout;
+    // The rows have a panel of their own, so that a drop beside a path box still finds its row.
+    auto* panel = new QWidget;
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto* drops = new RowDropFilter(panel, executableFolder_);
     // There is one grid line per channel, with the row numbers shown from 1, and the combo boxes
     // list channelTypeNames() in their order.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -84,6 +243,7 @@
         grid->addWidget(row.path, line, 2);
         grid->addWidget(row.folder, line, 3);
         grid->addWidget(row.edit, line, 4);
+        drops->addRow(row.type, row.path);
         // Qt also emits this signal when showRows sets the index from code, so the model gets a
         // selection-change notice for that too.
         connect(row.type, &QComboBox::currentIndexChanged, this,
@@ -92,7 +252,7 @@
     }
     // Only the path column widens with the window.
     grid->setColumnStretch(2, 1);
-    layout->addLayout(grid);
+    layout->addWidget(panel);
     layout->addWidget(
         new QLabel(translated(u"※ コンボボックスで「PCフォルダ」を選択し、右のボタンで目的のフォルダを指定します。")));
     layout->addWidget(
